The tests for failed reads and for answers without rows check SheetData and the grid, but not RowCount and ColumnCount. A reader that reset or overwrote these counts would go unnoticed. Pin down that they keep describing the last successful read with rows.

ReadGoogleSheet documents RowCount and ColumnCount as the counts of the last successful read with rows. After a failed read, the loop over the failure cases confirms the text in SheetData and the identity of the grid, yet it says nothing about the two counts. If the reader stored the shape of an answer before it knew that the answer was good, or zeroed the counts when a read starts, SheetData and the grid could still look right while the counts no longer matched them.

For failures, the natural place is right beside the SheetData check. There the preserved text is "4,0,0/2,1,1", which comes from one row of two cells, so the counts must be 1 and 2. With the present checks, a reader that left 0 and 0 behind would pass; with the counts compared, it fails in whichever case causes it, since the check runs for each one. A separate test for failures would have to repeat the same setup, so I prefer to extend the loop.

An answer without rows is different, because it is a successful read: it empties SheetData, but by the documented contract it must not touch the counts. I want a test of its own for this, since it needs a sequence of three reads. The first is two rows of one cell, giving 2 and 1. The second answer has no "values", so SheetData becomes "" while the counts stay 2 and 1. The third is one row of three cells and must give 1 and 3, which shows that the counts are kept rather than stuck.

The first and third shapes have different row and column numbers on purpose, so swapped counts also show up. The cells are all readable code names, so no step should log an error, and the test checks that at the end. The last read also compares the grid's code names, which ties the new counts to a grid that was really built. The expectations rest on what the reader's interface promises, so the reader itself should need no change.

@@ -212,6 +212,9 @@
         EXPECT_EQ(w.log.lines().back().text.rfind(c.line, 0), 0u) << w.log.lines().back().text;
         ExpectKeyNeverLogged();
         EXPECT_EQ(reader->SheetData, "4,0,0/2,1,1");
+        // The counts still describe the good read: one row of two cells.
+        EXPECT_EQ(reader->RowCount, 1);
+        EXPECT_EQ(reader->ColumnCount, 2);
         // Compares identity, not content: a grid rebuilt with equal tiles would fail here.
         EXPECT_EQ(editor->createdLevel(), grid);
         EXPECT_EQ(GridCodeNames(), "4,0,0/2,1,1");
@@ -243,6 +246,27 @@
     Read();
     EXPECT_EQ(reader->SheetData, "");
     EXPECT_EQ(editor->createdLevel(), grid);
+    EXPECT_EQ(w.log.Count("ERROR: "), 0);
+}
+
+TEST_F(ReadGoogleSheetTest, CountsKeepTheLastShapeUntilRowsArriveAgain) {
+    server.SetHandler([](const HttpRequest&) { return Sheet({{"4,0,0"}, {"2,1,1"}}); });
+    Read();
+    EXPECT_EQ(reader->RowCount, 2);
+    EXPECT_EQ(reader->ColumnCount, 1);
+    // A successful read without rows empties SheetData but has no shape to store.
+    server.SetHandler([](const HttpRequest&) {
+        return HttpAnswer{200, R"({"range": "Sheet1!A1:Z1000", "majorDimension": "ROWS"})"};
+    });
+    Read();
+    EXPECT_EQ(reader->SheetData, "");
+    EXPECT_EQ(reader->RowCount, 2);
+    EXPECT_EQ(reader->ColumnCount, 1);
+    server.SetHandler([](const HttpRequest&) { return Sheet({{"3,0,0", "0,0,0", "1,0,0"}}); });
+    Read();
+    EXPECT_EQ(reader->RowCount, 1);
+    EXPECT_EQ(reader->ColumnCount, 3);
+    EXPECT_EQ(GridCodeNames(), "3,0,0/0,0,0/1,0,0");
     EXPECT_EQ(w.log.Count("ERROR: "), 0);
 }
 
